The inspector tests follow key presses through to the stored item for the notes pane only. Nothing checks that typing in the summary or location pane is stored once, under its own key, when Tab or Return ends editing, or that leaving either pane untouched stores nothing. Emptying the location and undoing that is unchecked too. The locked-item test never commits a location and checks only the stored note afterwards. Please cover these cases, so that a pane which stores under the wrong key or ignores the lock is caught.

The table in `KeysEndEditingAndStoreOnce` describes itself as keys pressed in the notes pane, and its checks agree with that. After a case has run, the loop asks `editing(notes())`, reads `notes()->textView()->string()` and compares `noteOf(event)` with the expected stored text. A case for another pane cannot be written there today, because the loop would look at the note whatever the keys had changed.

That matters because one class serves three panes. `InspectorTextViewController` edits one text key of the item, and its header names the summary, location and notes panes as its users. Several of its members are virtual, including `setValueForEvent`, so a pane may well have behaviour of its own on the way to the item. A mistake such as announcing the wrong key would leave the note cases green.

The locked test has a similar gap. It commits "Changed" directly to the notes pane and the summary pane, then expects `m_changes` to be empty and the stored note to be "Agenda". The location pane is checked for being read-only but is never asked to commit. The stored summary is not read either, so a summary written without an announcement would pass.

I want the table to serve any of the three panes without touching the cases it already has. A trailing field `paneKey` with the default "note" does this: existing initialisers stop before it and keep their meaning, while a new case names "location" or "summary". Putting the pane at the front, as a function, would mean rewriting every row for no gain. A separate test with its own loop would repeat the careful work of counting undo steps, settling and undoing between cases.

Two small helpers on the test class turn the key into something to check. `paneFor` gives the pane, through the same accessors the tests use now, so the pane is still looked up after `inspect`. `storedText` gives what the item holds. It passes "note" on to `noteOf` and reports a missing location or summary as "(none)" too, so the expected texts read alike for all three. The location is a plain `QString` on the item, while the summary is an optional attributed string, which is why the two need different tests for absence.

Take a new case that types "!" at the end of the location of A-1 and presses Tab. Under the present checks the loop would read the notes pane and find "Agenda" both in the view and in the item, so an expectation of "Hall!" would fail although the program is right. With `paneKey` set to "location", the loop reads the location pane and the item's location, expects "Hall!" in both, and expects exactly one announcement, "location", with one undo step.

The summary follows the same pattern: "Planning" becomes "Planning!" and the announced key is "summary". I give each of the two panes a Tab case, a Return case and an untouched case. The untouched case expects an empty list of changes and therefore no undo step, because the loop derives the step count from the length of `changes`. I leave line breaks to the existing note cases, since they concern the Return key preference rather than which key is stored.

Emptying a pane needs more care. The table compares the shown text with a literal, and the placeholder of the location goes through `StringsTable::localizedString`, so a literal would tie the test to one wording of that string. I therefore give the emptied location its own test, which asks the strings table for the expected text and also checks `showsPlaceholder()`. That flag separates a real placeholder from typed text that happens to read the same.

That test selects `TextRange{0, 4}`, the whole of "Hall", and presses Delete. At that point the item must still hold "Hall", because typing stays in the view until editing ends. After Tab the stored location is "(none)", the change list holds just "location", and the pane shows its placeholder. One undo of the document then has to bring "Hall" back to the item and to the view, and the pane must no longer report a placeholder. I do not add the same test for the summary. Its default string is the item's kind, and what the summary pane does with an emptied text still has to be checked before a test can pin it down.

For the locked item I add the third commit and read all three stored texts afterwards: "Planning", "Hall" and "Agenda". The header says that `setValueForEvent` stores nothing when locked, so all three must be refused. The comment there speaks of two commits and has to say three. The existing check of the note stays as it is.

The loop's clean-up needs no change. It gives up the focus and undoes down to the count taken before the keys, and that works for any stored key because it goes by the document's undo stack. The edited mark is checked for the panel as a whole, so that line also stays. One thing to keep in mind is that the summary may already have the focus after `inspect`. Its cases then call `focus` on the current first responder, which `makeFirstResponder` probably accepts without fuss.

The comments above the table have to follow. They name only the notes pane, and they say that all fields after `keys` are expected state, which stops being true once `paneKey` stands last. All of this stays within the tests, so the program's behaviour does not change. What improves is the failure message: a storing fault in the summary or the location appears under the name of its own case.

@@ -44,6 +44,23 @@
     InspectorTextViewController* notes() const { return pane(details()->notesController()); }
     InspectorTextViewController* location() const { return pane(details()->locationController()); }
     InspectorTextViewController* summary() const { return pane(details()->summaryController()); }
+    // The pane that edits the key: "note", "location" or "summary".
+    InspectorTextViewController* paneFor(const QString& key) const
+    {
+        if (key == QStringLiteral("note"))
+            return notes();
+        return key == QStringLiteral("location") ? location() : summary();
+    }
+    // What the item holds under the key of a pane, "(none)" when it has no such text, as noteOf
+    // reports it for the note.
+    static QString storedText(const std::shared_ptr<Event>& event, const QString& key)
+    {
+        if (key == QStringLiteral("note"))
+            return noteOf(event);
+        if (key == QStringLiteral("location"))
+            return event->location().isEmpty() ? QStringLiteral("(none)") : event->location();
+        return event->summary() ? event->summary()->string() : QStringLiteral("(none)");
+    }
     // The pane's view takes the focus with the insertion point at the end
     // (unless it selected its default string whole).
     void focus(InspectorTextViewController* text, bool toEnd = true)
@@ -119,11 +136,13 @@
 }
 
 // Keys as the user presses them in the notes pane of A-1 ("Agenda") or of
-// A-2 (no note), then whether editing goes on, what is stored and which
-// "EventChanged" went out.
+// A-2 (no note), or in the location ("Hall") or summary ("Planning") pane of
+// A-1, then whether editing goes on, what is stored and which "EventChanged"
+// went out.
 TEST_F(InspectorTextPanesTest, KeysEndEditingAndStoreOnce)
 {
-    // The fields after keys are the state expected once the keys are handled. The length of
+    // The fields from stillEditing to changes are the state expected once the keys are handled,
+    // in the pane that paneKey names and in the item's text under that key. The length of
     // changes also gives the number of undo steps expected, one for each announcement.
     struct Case {
         const char* name;
@@ -134,6 +153,7 @@
         const char* shown;
         const char* stored;
         QStringList changes;
+        const char* paneKey = "note";
     };
     const auto tab = [](InspectorTextPanesTest& t) { pressKey(t.panel(), platform::TabCharacter); };
     // Three outcomes are told apart: ending with an untouched text stores nothing, ending with a
@@ -178,6 +198,26 @@
          true, "Agenda\nx", "Agenda", {}},
         {"an unchanged note stores nothing", "A-1", false, [&](InspectorTextPanesTest& t) { t.focus(t.notes()), tab(t); },
          false, "Agenda", "Agenda", {}},
+        {"Tab stores the location", "A-1", false,
+         [&](InspectorTextPanesTest& t) { t.focus(t.location()), typeText(t.panel(), QStringLiteral("!")), tab(t); }, false,
+         "Hall!", "Hall!", {"location"}, "location"},
+        {"Return stores the location", "A-1", false,
+         [&](InspectorTextPanesTest& t) {
+             t.focus(t.location()), typeText(t.panel(), QStringLiteral("!")), pressKey(t.panel(), platform::CarriageReturnCharacter);
+         },
+         false, "Hall!", "Hall!", {"location"}, "location"},
+        {"an unchanged location stores nothing", "A-1", false,
+         [&](InspectorTextPanesTest& t) { t.focus(t.location()), tab(t); }, false, "Hall", "Hall", {}, "location"},
+        {"Tab stores the summary", "A-1", false,
+         [&](InspectorTextPanesTest& t) { t.focus(t.summary()), typeText(t.panel(), QStringLiteral("!")), tab(t); }, false,
+         "Planning!", "Planning!", {"summary"}, "summary"},
+        {"Return stores the summary", "A-1", false,
+         [&](InspectorTextPanesTest& t) {
+             t.focus(t.summary()), typeText(t.panel(), QStringLiteral("!")), pressKey(t.panel(), platform::CarriageReturnCharacter);
+         },
+         false, "Planning!", "Planning!", {"summary"}, "summary"},
+        {"an unchanged summary stores nothing", "A-1", false,
+         [&](InspectorTextPanesTest& t) { t.focus(t.summary()), tab(t); }, false, "Planning", "Planning", {}, "summary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +231,11 @@
         const std::size_t steps = undo().undoCount();
         c.keys(*this);
         settle();
-        EXPECT_EQ(editing(notes()), c.stillEditing);
+        InspectorTextViewController* text = paneFor(QString::fromLatin1(c.paneKey));
+        EXPECT_EQ(editing(text), c.stillEditing);
         EXPECT_EQ(panel().isDocumentEdited(), c.stillEditing) << "the panel's edited mark lasts as long as the typing";
-        EXPECT_EQ(notes()->textView()->string(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(noteOf(event), QString::fromLatin1(c.stored));
+        EXPECT_EQ(text->textView()->string(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(storedText(event, QString::fromLatin1(c.paneKey)), QString::fromLatin1(c.stored));
         EXPECT_EQ(m_changes, c.changes);
         EXPECT_EQ(undo().undoCount(), steps + c.changes.size()) << "one undo step per stored change";
         // Two cases are still editing here, with "Agenda\nx" in the view only. Taking the focus
@@ -205,6 +246,28 @@
         while (undo().undoCount() > steps)
             undo().undo();
     }
+}
+
+TEST_F(InspectorTextPanesTest, EmptyingTheLocationRemovesItUntilUndone)
+{
+    inspect("A-1");
+    const auto event = m_inspector->event();
+    const QString key = QStringLiteral("location");
+    focus(location());
+    // Four characters are the whole of "Hall", so one Delete empties the pane.
+    location()->textView()->setSelectedRange(TextRange{0, 4});
+    pressKey(panel(), platform::DeleteCharacter);
+    EXPECT_EQ(storedText(event, key), "Hall") << "nothing is stored before editing ends";
+    pressKey(panel(), platform::TabCharacter);
+    settle();
+    EXPECT_EQ(storedText(event, key), "(none)");
+    EXPECT_EQ(m_changes, QStringList(key));
+    EXPECT_TRUE(location()->showsPlaceholder());
+    EXPECT_EQ(location()->textView()->string(), platform::StringsTable::localizedString(key));
+    undo().undo();
+    EXPECT_EQ(storedText(event, key), "Hall");
+    EXPECT_FALSE(location()->showsPlaceholder());
+    EXPECT_EQ(location()->textView()->string(), "Hall");
 }
 
 TEST_F(InspectorTextPanesTest, OnlyANormalisedDifferenceIsStored)
@@ -250,16 +313,18 @@
 {
     inspect("A-1");
     m_inspector->setEventLocked(true);
-    // Emptied after the locking, so that the list can hold only what the two commits below would
+    // Emptied after the locking, so that the list can hold only what the three commits below would
     // announce.
     m_changes.clear();
     for (InspectorTextViewController* text : {summary(), location(), notes()})
         EXPECT_FALSE(text->textView()->isEditable()) << text->className().toStdString();
     // The commit is called directly, since a view that is not editable gives no way to reach it by
     // typing. The refusal therefore has to come from the pane itself.
-    notes()->setValueForEvent(platform::AttributedString(QStringLiteral("Changed")), m_inspector->event());
-    summary()->setValueForEvent(platform::AttributedString(QStringLiteral("Changed")), m_inspector->event());
+    for (InspectorTextViewController* text : {summary(), location(), notes()})
+        text->setValueForEvent(platform::AttributedString(QStringLiteral("Changed")), m_inspector->event());
     EXPECT_TRUE(m_changes.isEmpty());
+    EXPECT_EQ(storedText(m_inspector->event(), QStringLiteral("summary")), "Planning");
+    EXPECT_EQ(storedText(m_inspector->event(), QStringLiteral("location")), "Hall");
     EXPECT_EQ(noteOf(m_inspector->event()), "Agenda");
 }
 
